When the look check finds a text that does not fit its control, the failure names the window, the control and the text, but not by how much the text is too big. For a push button it does not even say whether the width or the height is at fault. I want a text that exceeds its width or height to be reported with the pixels it takes and the pixels allowed, and a caption shrunk too small with its size. The texts accepted today must stay accepted. Tests on small hand-made windows should show that cut labels, push buttons and hints are caught.

The look check measures the texts of a window with `QFontMetrics` and collects a fault for each one that does not fit. Its value lies in the failure message, because the sizes depend on the fonts of the system that runs the tests. Someone who gets a failure on another machine may not be able to reproduce it at once, so the message should carry the measurement itself.

Today the numbers are computed and then thrown away. Each comparison sits in an `if`, and the body passes `fault` only a fixed sentence such as "wider than its label". A label that is one pixel short and a label that is half the needed width produce the same words. The reader has to add a print or do the sum by hand before knowing whether to widen the control or shorten the text.

The push button is the weakest case. Its condition joins the width test and the height test with `||`, and the sentence is "wider or taller than its button". Whoever reads it cannot tell which dimension to change. The two tests are independent, so nothing is gained by joining them, and two separate faults say exactly what is wrong.

There is a second need, which is closely related. The large test ends with `EXPECT_TRUE(faults.isEmpty())`, so it passes when `cutTexts` finds nothing. If a slip in `cutTexts` made it overlook cut texts, that assertion would be satisfied all the same. As I am about to touch nearly all of its comparisons, I want tests that fail when a comparison is turned round or is off by one.

I will put the comparison and the wording in one lambda, `measure`, next to `fault`. It takes the widget, the text, the reason, the pixels taken and the pixels allowed. It records a fault only when taken is greater than allowed, and it appends both numbers to the reason. The alternative is to format the numbers at each call to `fault`, but then each place would write the same two expressions twice, once in the condition and once in the message, and the two could drift apart.

Take a label whose room is 100 pixels wide and a line that measures 120. The present code reports "wider than its label". The new code reports "wider than its label (120 pixels, 100 allowed)", which says directly that 20 pixels are missing. A line of exactly 100 pixels is no fault before or after, because the comparison is strictly greater in both.

For a push button, take a text 80 pixels wide on a button 90 pixels wide that is tall enough. With the 12 pixels kept for the frame the text needs 92, so the present code gives "wider or taller than its button". The new code gives "wider than its button (92 pixels, 90 allowed)" and says nothing of the height. When both dimensions are short there will be two faults where there was one. That changes the length of the report but not whether the test passes.

The slack on a label's height needs care. The present condition compares the height of the lines with `room.height() + 2`. I keep that sum as the allowed value, so two lines of 17 pixels in a room 30 pixels high are reported as 34 pixels with 32 allowed. Printing 30 would be misleading, since a height of 32 taken in that room is accepted. The comment beside the check will say that the slack is counted in the fault.

The word-wrapped label and the check box follow the same pattern. The first compares `heightForWidth` with the height of the room, and the second compares the width of the size hint with the width of the box. Both values go to `measure` unchanged. The `continue` after the wrapped label stays where it is, so such a label is still not measured line by line as well.

Two faults on image buttons are not a matter of taken against allowed. A caption written outside its button is a question of one rectangle containing another, and two numbers would not describe it, so its sentence stays. The check for a caption font below 10 pixels also keeps its condition, but its sentence can give the actual size. A caption at 8 pixels will read "shrunk to 8 pixels, below 10" instead of "shrunk below 10 pixels".

For the hint I read the property straight into a `QString`. An invalid `QVariant` converts to an empty string, so the single test for an empty hint covers both of the present tests. The status line must still exist for the hint to be measured. The number of lines is a `qsizetype` in current Qt, so `measure` takes that type for both amounts, and the plain `int` widths widen to it without loss.

The new tests build a bare `QWidget` with one or two children and do not show it. `cutTexts` asks `isVisibleTo(window)`, which holds for a child that nobody has hidden even while the window itself is not shown. The tests take their sizes from the font metrics of the control at run time, not from fixed numbers, so they do not depend on which face the system supplies for Verdana.

The label test pins the boundary on each side. At the exact width, with the height two pixels under that of its two lines, nothing is reported. One pixel less in width gives one fault for the longer line, and one pixel less in height gives one fault for the whole text. Hiding the label while it is still cut must empty the report, which pins that hidden controls are skipped. The complete message is compared, numbers included.

The button test does the same with "&Stampa", whose width must be that of "Stampa" without the marker. The button also carries a hint, and a label named `panInfo` serves as the status line. At the exact sizes the report is empty. With button and status line one pixel short, it must hold exactly three faults in order: width, height and hint. If the width and height tests were joined again, or the frame allowance changed, this comparison would fail.

@@ -12,6 +12,8 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quaderna;
 using namespace quaderna::testing;
@@ -32,6 +34,13 @@
     const auto fault = [&](QWidget* w, const QString& text, const QString& why) {
         faults << QStringLiteral("%1 / %2 \"%3\": %4")
                       .arg(window->objectName(), w->objectName(), text.left(40), why);
+    };
+    // A text that takes more pixels than allowed is a fault whose reason ends with both numbers, so
+    // the message tells how far to widen the control or shorten the text.
+    const auto measure = [&](QWidget* w, const QString& text, const QString& why, qsizetype taken,
+                             qsizetype allowed) {
+        if (taken > allowed)
+            fault(w, text, QStringLiteral("%1 (%2 pixels, %3 allowed)").arg(why).arg(taken).arg(allowed));
     };
     // The status line is left out of the label checks because its text changes with the hints; its
     // width is used instead to measure each control's hint.
@@ -50,12 +59,13 @@
             const QFontMetrics fm(b->captionFont());
             const QStringList lines = b->caption().split(QLatin1Char('\n'));
             for (const QString& line : lines)
-                if (fm.horizontalAdvance(line) > b->captionArea().width())
-                    fault(w, line, QStringLiteral("wider than its button"));
-            if (lines.size() * fm.height() > b->captionArea().height())
-                fault(w, b->caption(), QStringLiteral("taller than its button"));
+                measure(w, line, QStringLiteral("wider than its button"), fm.horizontalAdvance(line),
+                        b->captionArea().width());
+            measure(w, b->caption(), QStringLiteral("taller than its button"), lines.size() * fm.height(),
+                    b->captionArea().height());
             if (b->captionFont().pixelSize() < 10)
-                fault(w, b->caption(), QStringLiteral("shrunk below 10 pixels"));
+                fault(w, b->caption(),
+                      QStringLiteral("shrunk to %1 pixels, below 10").arg(b->captionFont().pixelSize()));
             if (!b->rect().contains(b->captionArea()))
                 fault(w, b->caption(), QStringLiteral("written outside its button"));
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -67,36 +77,47 @@
             // A word-wrapped label is judged only by the height it needs at its width, since
             // wrapping moves words between lines.
             if (l->wordWrap()) {
-                if (l->heightForWidth(room.width()) > room.height())
-                    fault(w, l->text(), QStringLiteral("wraps to more lines than its height holds"));
+                measure(w, l->text(), QStringLiteral("wraps to more lines than its height holds"),
+                        l->heightForWidth(room.width()), room.height());
                 continue;
             }
             const QStringList lines = l->text().split(QLatin1Char('\n'));
             for (const QString& line : lines)
-                if (fm.horizontalAdvance(line) > room.width())
-                    fault(w, line, QStringLiteral("wider than its label"));
-            // Two pixels of slack are allowed on the label's height.
-            if (lines.size() * fm.height() > room.height() + 2)
-                fault(w, l->text(), QStringLiteral("taller than its label"));
+                measure(w, line, QStringLiteral("wider than its label"), fm.horizontalAdvance(line),
+                        room.width());
+            // Two pixels of slack are allowed on the label's height; the fault counts them as allowed.
+            measure(w, l->text(), QStringLiteral("taller than its label"), lines.size() * fm.height(),
+                    room.height() + 2);
         } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
             // A check box is too narrow when its size hint, box and text together, is wider than
             // the box as placed.
-            if (c->sizeHint().width() > c->width())
-                fault(w, c->text(), QStringLiteral("wider than its check box"));
+            measure(w, c->text(), QStringLiteral("wider than its check box"), c->sizeHint().width(),
+                    c->width());
         } else if (auto* p = qobject_cast<QPushButton*>(w)) {
             const QFontMetrics fm(p->font());
             // 12 pixels of width and 4 of height are kept for the button's frame. A text 80 pixels
             // wide therefore needs a button at least 92 wide.
-            if (fm.horizontalAdvance(plain(p->text())) + 12 > p->width() || fm.height() + 4 > p->height())
-                fault(w, p->text(), QStringLiteral("wider or taller than its button"));
+            measure(w, p->text(), QStringLiteral("wider than its button"),
+                    fm.horizontalAdvance(plain(p->text())) + 12, p->width());
+            measure(w, p->text(), QStringLiteral("taller than its button"), fm.height() + 4, p->height());
         }
         // The hint this control puts on the status line.
-        const QVariant hint = w->property("quadernaHint");
-        if (status && hint.isValid() && !hint.toString().isEmpty() &&
-            QFontMetrics(status->font()).horizontalAdvance(hint.toString()) > status->contentsRect().width())
-            fault(w, hint.toString(), QStringLiteral("hint wider than the status line"));
+        const QString hint = w->property("quadernaHint").toString();
+        if (status && !hint.isEmpty())
+            measure(w, hint, QStringLiteral("hint wider than the status line"),
+                    QFontMetrics(status->font()).horizontalAdvance(hint), status->contentsRect().width());
     }
     return faults;
+}
+
+// The faults of a window as one text, a line each; empty when there is none.
+std::string faultsText(QWidget* window) {
+    return cutTexts(window).join(QLatin1Char('\n')).toStdString();
+}
+
+// How a measured fault ends: the pixels the text takes and those allowed.
+std::string pixelsText(int taken, int allowed) {
+    return " (" + std::to_string(taken) + " pixels, " + std::to_string(allowed) + " allowed)";
 }
 
 } // namespace
@@ -128,6 +149,58 @@
                              "TfrmTrovaLibri", "TfrmCodFisc"})
         EXPECT_TRUE(looked.contains(QLatin1String(name))) << name;
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// The check above passes when cutTexts finds nothing, so cutTexts itself is tried on hand-made
+// windows: the exact size is no fault, one pixel less is one.
+TEST(Look, ACutLabelIsReportedWithItsPixels) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmProva"));
+    auto* label = new QLabel(QStringLiteral("Riepilogo prestiti\nper tessera"), &window);
+    label->setObjectName(QStringLiteral("lblProva"));
+    label->setFont(ui::typeface("Verdana", 14));
+    const QFontMetrics fm(label->font());
+    const int width = fm.horizontalAdvance(QStringLiteral("Riepilogo prestiti"));
+    const int height = 2 * fm.height();
+    label->resize(width, height - 2);
+    EXPECT_EQ(faultsText(&window), "");
+    label->resize(width - 1, height - 2);
+    EXPECT_EQ(faultsText(&window), "frmProva / lblProva \"Riepilogo prestiti\": wider than its label" +
+                                       pixelsText(width, width - 1));
+    label->resize(width, height - 3);
+    EXPECT_EQ(faultsText(&window),
+              "frmProva / lblProva \"Riepilogo prestiti\nper tessera\": taller than its label" +
+                  pixelsText(height, height - 1));
+    // A hidden control cuts nothing that a person could read.
+    label->hide();
+    EXPECT_EQ(faultsText(&window), "");
+}
+
+TEST(Look, ACutButtonAndItsHintAreReportedWithTheirPixels) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmProva"));
+    const QString hint = QStringLiteral("Stampa la scheda");
+    auto* button = new QPushButton(QStringLiteral("&Stampa"), &window);
+    button->setObjectName(QStringLiteral("cmdProva"));
+    button->setFont(ui::typeface("Verdana", 14));
+    button->setProperty("quadernaHint", hint);
+    auto* status = new QLabel(&window);
+    status->setObjectName(QStringLiteral("panInfo"));
+    status->setFont(ui::typeface("Verdana", 12));
+    const QFontMetrics fm(button->font());
+    const int width = fm.horizontalAdvance(QStringLiteral("Stampa")) + 12;
+    const int height = fm.height() + 4;
+    const int hintWidth = QFontMetrics(status->font()).horizontalAdvance(hint);
+    button->resize(width, height);
+    status->resize(hintWidth, 20);
+    EXPECT_EQ(faultsText(&window), "");
+    button->resize(width - 1, height - 1);
+    status->resize(hintWidth - 1, 20);
+    EXPECT_EQ(faultsText(&window),
+              "frmProva / cmdProva \"&Stampa\": wider than its button" + pixelsText(width, width - 1) +
+                  "\nfrmProva / cmdProva \"&Stampa\": taller than its button" + pixelsText(height, height - 1) +
+                  "\nfrmProva / cmdProva \"Stampa la scheda\": hint wider than the status line" +
+                  pixelsText(hintWidth, hintWidth - 1));
 }
 
 TEST(Look, TheLoginWindowOpensInTheMiddleOfTheScreenWithNoTitleBarButtons) {
